`KIVHost` promises that all folders are absolute paths without a slash at the end, and that a folder which cannot be detected stays unset. Detection on Linux breaks this. Trailing slashes from HOME, XDG_DATA_HOME or "resources" survive, relative values are accepted, and without a home the Library folder lands at the file system's root. A user record over 4096 bytes counts as missing, an empty identifier leaves a gap in the Library path, and an executable replaced while running is called "viewer (deleted)". Detected folders should keep the promise, so that the library's files stay in one predictable place.

The header of `KIVHost` makes two promises about folders: they are absolute paths without a slash at the end, and a field that cannot be detected stays empty. For `libraryDirectory` it adds that the library keeps no files when the field is not set and no folder can be detected. The detection code never checks either promise. It takes whatever string the environment, the information file or the user's record gives, and it joins strings with slashes.

The clearest failure is the Library folder without a home. `detectHost` uses `host.homeDirectory.value_or("")` and appends "/.local/share", so a process with neither XDG_DATA_HOME nor a home gets a path that starts at the root of the file system. The comment above that expression even describes this result. An ordinary user probably cannot create that folder, and a process running as root can, which is arguably worse. The documented answer for this situation is an unset field.

Relative values are the second failure. If XDG_DATA_HOME is "data", the result today is "data/viewer/Library", which means a different folder for each working directory. The XDG base directory specification says that a relative path in this variable is invalid and should be ignored. So I pass over such a value and take the next candidate: the home folder for XDG_DATA_HOME, and the user's record for HOME.

Trailing slashes are the third. HOME set to "/home/u/" is told as it stands, and the Library path then contains "//". The "resources" member has the same weakness in a less obvious form. For the executable "/opt/app/bin/viewer" and the value "..", `lexically_normal` returns "/opt/app/" with the slash, because the standard's normal form keeps it after removing a dot-dot pair. The existing example, "../share", gives "/opt/app/share" and hides the problem.

One small function should own this rule, so I add `folder`. It returns nothing for an empty or relative path and otherwise removes slashes from the end, while the root keeps its only slash. I considered normalising every path with `lexically_normal` and decided against it. HOME may contain a symbolic link followed by "..", and a purely textual normalisation could then name a different directory. Only "resources" is normalised today, and it stays the only one.

The root needs care when paths are joined. If HOME is "/", adding "/.local/share" gives "//.local/share". A second helper, `below`, adds a slash only when the parent does not already end with one, so the result is "/.local/share". I do not use the `/` operator of `std::filesystem::path` for this, because it discards the left side when the right side starts with a slash. An unusual bundle identifier would then replace the data folder, whereas string joining keeps it underneath, as today.

Once a missing home leaves the Library folder unset, finding the home matters more. `homeDirectory` gives `getpwuid_r` a fixed buffer of 4096 bytes and ignores the result, so a longer record looks the same as no record. The function reports exactly this case with ERANGE. I therefore double the buffer while that code comes back, and stop after the attempt with 1 MiB. Other failures still leave `found` null and need no separate treatment. The loop is safe to repeat, since each call fills `record` and `found` afresh.

The Library folder's name has two weaknesses of its own. The first is an identifier that is present but empty: `value_or` accepts it, and the path becomes "/home/u/.local/share//Library", which every application with the same mistake would share. An empty identifier says no more than a missing one, so the executable's name should replace it too. If the executable's name is also unknown, there is nothing to tell applications apart, and the field stays unset. I leave `bundleIdentifier` itself as the file gives it, because only the folder name is in question here.

The second is the text of /proc/self/exe. When the running file has been unlinked, which is what happens when an update renames a new file over it, the kernel appends " (deleted)" to the link's target. `executable` returns that text unchanged, so an application without an identifier would get a Library folder called "viewer (deleted)". The information file's name starts with the executable's path, so that file would be missed as well, and an identifier written there would be lost.

I remove the suffix only when no file exists under the full name. An executable that is really called "viewer (deleted)" exists under that name, so it keeps it. If it has been unlinked in turn, the kernel's text ends with the suffix twice, and removing it once gives the right name. After an update, the information file beside the new executable is read, so the version told may be the newer one. I accept that, because the alternative is having no information at all.

Here is one complete example. Take HOME "/home/u/", XDG_DATA_HOME "data", no identifier and the executable "/opt/app/viewer". The present code tells "/home/u/" as the home and "data/viewer/Library" as the Library folder. Afterwards the home is "/home/u", the relative "data" is passed over, and the Library folder is "/home/u/.local/share/viewer/Library". For a second example, set XDG_DATA_HOME to "/data/". Today's "/data//viewer/Library" becomes "/data/viewer/Library", which is the same directory on disk, so files already stored there are still found.

Some setups do get a different directory: those with a relative XDG_DATA_HOME, a relative HOME, an empty identifier or no home. I do not move old files. A relative location depended on the working directory, so there is no single old place to look in, and the root-level folder contradicts what the header says. An application that wants a particular place can still fill in `libraryDirectory` itself.

When the executable cannot be read, `program` is empty, and `resourceDirectory` is currently set to an empty string. Passing it through `folder` leaves the field unset, which is the documented form for something that was not detected. `KIVHost.cpp` takes the result of `detectHost` as a whole, and the signature does not change. It still has to be checked that readers of `resourceDirectory` and `libraryDirectory` cope with an unset field, though both are optional, so they probably do.

Tests should set HOME and XDG_DATA_HOME and look at the fields of the returned host. The useful cases are a trailing slash in each variable, a relative XDG_DATA_HOME with a good HOME, and HOME equal to "/". For the information file, "resources" as ".." should give a folder without a final slash, and an empty identifier should give a Library path that contains the executable's name. The missing user record and the replaced executable depend on the machine and on a running process, so they are harder to pin down in a unit test.

@@ -4,11 +4,16 @@
  * cannot be found is left empty, except where a fallback is taken, as `detectHost` lays out. The
  * information file beside the executable is read first, because its identifier decides the name of
  * the Library folder.
+ *
+ * Folders are told as `KIVHost` promises: absolute and without a slash at the end. A candidate that
+ * is not absolute is passed over for the next one, and a folder without any candidate stays unset.
  */
 #include "Platform/LinuxHost.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -26,10 +31,34 @@
 using Text = std::optional<std::string>;
 namespace fs = std::filesystem;
 
+/// A folder in the form that `KIVHost` promises, or nothing when the path is empty or relative.
+Text folder(std::string path) {
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    // "/data/" becomes "/data"; the root keeps its only slash.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+/// The path of `name` in a parent that has been through `folder`.
+std::string below(const std::string& parent, const std::string& name) {
+    // Only the root ends with a slash, so "/" and "data" give "/data" and not "//data".
+    return parent.back() == '/' ? parent + name : parent + "/" + name;
+}
+
 Text environment(const char* name) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset.
     return value && *value ? Text(value) : std::nullopt;
+}
+
+/// The folder that a variable names; a variable with a relative path counts as unset too.
+Text environmentFolder(const char* name) {
+    const auto value = environment(name);
+    return value ? folder(*value) : std::nullopt;
 }
 
 Text firstLine(const char* path) {
@@ -48,19 +77,31 @@
     std::error_code error;
     // On failure the error is dropped and the path is empty, so later parent and file names are
     // empty too.
-    return fs::read_symlink("/proc/self/exe", error);
+    std::string path = fs::read_symlink("/proc/self/exe", error).string();
+    // The kernel adds this mark once the running file has been removed or replaced, as an update
+    // does. A file that really bears such a name still exists under it and keeps it.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !fs::exists(path, error)) {
+        path.erase(path.size() - mark.size());
+    }
+    return fs::path(path);
 }
 
 Text homeDirectory() {
-    if (auto home = environment("HOME")) {
+    if (auto home = environmentFolder("HOME")) {
         return home;
     }
     struct passwd record {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    // Its result is not checked: `found` stays null on any failure or when no record exists.
-    getpwuid_r(getuid(), &record, buffer, sizeof buffer, &found);
-    return found && found->pw_dir ? Text(found->pw_dir) : std::nullopt;
+    std::vector<char> buffer(4096);
+    // A record longer than the buffer gives ERANGE, and a larger buffer is tried, up to 1 MiB.
+    // Other failures are not told apart: `found` stays null, as when no record exists.
+    while (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < (1U << 20)) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found && found->pw_dir ? folder(found->pw_dir) : std::nullopt;
 }
 
 /// One value of an os-release file, its quotes removed.
@@ -127,9 +168,36 @@
     host.version = text("version");
     if (const auto resources = text("resources")) {
         // "resources" is taken relative to the executable's folder and normalised, so "../share"
-        // beside "/opt/app/bin/viewer" gives "/opt/app/share".
-        host.resourceDirectory = (program.parent_path() / *resources).lexically_normal().string();
-    }
+        // beside "/opt/app/bin/viewer" gives "/opt/app/share". For ".." the normal form is
+        // "/opt/app/", whose last slash `folder` takes away.
+        host.resourceDirectory = folder((program.parent_path() / *resources).lexically_normal().string());
+    }
+}
+
+/// The folder in which programs keep the user's data, given the home folder.
+Text dataDirectory(const Text& home) {
+    if (auto data = environmentFolder("XDG_DATA_HOME")) {
+        return data;
+    }
+    return home ? Text(below(*home, ".local/share")) : std::nullopt;
+}
+
+/// The folder below which the library keeps its files, or nothing when there is no place for it.
+/// Reads the identifier and the home folder of `host`, which have to be filled in before.
+Text libraryDirectory(const KIVHost& host, const fs::path& program) {
+    std::string name = host.bundleIdentifier.value_or("");
+    if (name.empty()) {
+        // An empty identifier is treated like a missing one; otherwise all applications with an
+        // empty one would share a folder.
+        name = program.filename().string();
+    }
+    const auto data = dataDirectory(host.homeDirectory);
+    // An unset field makes the library keep no files, which is better than files in a folder that
+    // belongs to no user or to no application.
+    if (!data || name.empty()) {
+        return std::nullopt;
+    }
+    return below(*data, name) + "/Library";
 }
 
 } // namespace
@@ -139,14 +207,12 @@
     const fs::path program = executable();
     readInformationFile(program, host);
     if (!host.resourceDirectory) {
-        host.resourceDirectory = program.parent_path().string();
+        host.resourceDirectory = folder(program.parent_path().string());
     }
     host.homeDirectory = homeDirectory();
-    const Text data = environment("XDG_DATA_HOME");
     // With HOME "/home/u", no XDG_DATA_HOME and no identifier, executable "/opt/app/viewer" gives
-    // "/home/u/.local/share/viewer/Library"; without a home it begins "/.local/share".
-    host.libraryDirectory = data.value_or(host.homeDirectory.value_or("") + "/.local/share") + "/" +
-                            host.bundleIdentifier.value_or(program.filename().string()) + "/Library";
+    // "/home/u/.local/share/viewer/Library"; without a home as well, the field stays unset.
+    host.libraryDirectory = libraryDirectory(host, program);
     struct utsname kernel {};
     // Its result is not checked; the zeroed record then gives empty texts.
     uname(&kernel);
